A picture with a side longer than the device's largest texture size gets no device copy today, so a sprite or nine-slice that uses it draws nothing. On a device with a small limit, a large background or sheet simply vanishes.

Such pictures should appear in sprites, nine-slices and particle effects at their usual place and size, with less detail. Sprite rectangles and nine-slice pieces must still select the same areas of the picture, and these pictures then count as uploads. Pictures within the limit must draw exactly as now, and oversized render targets stay blank.

The gap is in `deviceTexture`. It returns null when the texture has no pixels, and it returns the same null when `width` or `height` is greater than `maxTextureSide_`. The first case is right, because a render target that was never drawn into has nothing to show. The second case throws away a picture whose pixels are all in memory. `drawSprite` and `drawNineSlice` both treat null as a reason to return, so the node disappears without any message.

The same game data therefore shows a background on one device and a hole on another. The scene graph gives no hint of this, since `Texture` still reports its size and its pixels. A slightly softer picture is clearly better than none, and the renderer is the right place to produce it, because the limit belongs to the device and not to the picture.

I want to reduce the picture while uploading it and keep the rest of the renderer unaware of that. The useful fact is that texture coordinates are normalised. `drawSprite` and `drawNineSlice` divide picture pixels by the handle's `width` and `height`. If the handle keeps the picture's own size while the GL storage is smaller, a rectangle such as x from 1000 to 1500 in a picture 5000 wide still selects the same tenth of it.

The alternative is to store the reduced size in the handle and scale every rectangle where it is used. That needs a ratio at each place of use, and one forgotten place would show the wrong part of the picture. Cutting the picture into several tiles would keep full detail, but a draw call would then need several textures and the handle has one `name`. That is much more machinery than this problem justifies.

Each side is limited on its own: the kept width is `std::min(width, maxTextureSide_)`, and the height is treated likewise. Keeping the aspect ratio of the storage would gain nothing, because the quad stretches the texture over the node's size anyway. It would also cost detail. A strip 5000 by 1000 on a limit of 2048 keeps all 1000 rows this way and loses resolution only across its width.

For the reduction I choose an area average instead of picking the nearest pixel, since dropping pixels would break thin lines and text in a picture. The ratio is rarely whole, so an old pixel can belong partly to two new ones. `shrinkSide` handles this with integer units: an old item is `kept` units long and a new one is `count` units long. The overlaps are then exact, and the weights of each new item always sum to `count`.

A small example shows the arithmetic. Five values 10, 20, 30, 40 and 50 reduced to two give the first item the weights 2, 2 and 1, so its sum is 90 and the rounded quotient is 18. The second item takes 30 once and 40 and 50 twice, which is 210 and gives 42. Today a picture of that width on a device limited to two would produce no texture at all.

The averaging has to follow `premultiplied::premultiply`. In straight alpha, the hidden colour of fully transparent pixels would count as much as that of opaque ones and leave fringes around cut-out shapes. With premultiplied values a transparent pixel contributes nothing. Because colour and alpha go through the same weights and the same rounding, a colour channel cannot end up above its alpha if it was not above it before.

One function serves both sides. For the width, each row is a run of pixels of 4 bytes. For the height, the whole picture is one run whose items are complete rows. Memory is walked in order in both cases. The width goes first, so the second step already works on shorter rows. The cost arises once per picture, because `deviceTexture` returns the existing handle on later calls.

Filtering at inner edges needs care. In a reduced picture one device texel covers more than one picture pixel, so the nine-slice inset of 0.5 pixel is no longer half a texel. A piece drawn at its own size is also resampled now, although it gets no inset today. `edgeInset` therefore works out the texel's length from the side and the limit, and it insets a piece longer than a texel whenever the piece is stretched or the picture is reduced. A sprite rectangle that is narrower than the picture gets the same treatment, while one that spans a whole side needs none, because the texture clamps there.

Take `maxTextureSide_` as 2048 and a picture 5000 wide with a sprite rectangle from x 1000 to 1500. Now the handle is null and nothing is drawn. Afterwards a texel is about 2.44 pixels long, the inset is about 1.22, and `u0` and `u1` come to about 0.2002 and 0.2998. A texel that straddles the frame's edge still mixes in some of its neighbour, which is the price of the lost resolution. The inset only stops the linear filter from reaching further.

Pictures within the limit must not change at all. For them the texel length in `edgeInset` is exactly 1, so a stretched piece wider than one pixel is still inset by 0.5 and every other piece by 0. The piece from x 4 to 14 stretched to 50 in a texture 100 wide keeps its range from 0.045 to 0.135. A sprite rectangle gets an inset of 0, so its coordinates are the same quotients as before, and neither call to `shrinkSide` runs.

Some effects are visible to callers. An oversized picture now raises `uploads_` once and adds draw calls, so `frameStats` and `liveTextureCount` include it. Particle systems probably pick up their picture as well, since they would use the same device copy. Render targets without pixels still get null here. I still have to check that a target beyond the limit is refused before its handle is used, because a handle whose size exceeds its storage would be wrong for a frame buffer.

A test should read the device's own limit and make a picture one pixel wider than that and very low, which keeps it cheap. Left and right halves in different colours should appear on the proper sides of a sprite, and a rectangle within one half should show only that colour. A nine-slice from the same picture should show its pieces, and a second frame should report no further upload. Another check should cover a half-transparent picture whose transparent pixels carry a strong colour, to pin down the order of premultiplying and averaging. The existing golden screens should guard the pictures within the limit.

@@ -6,7 +6,9 @@
  * triangles would be drawn under the wrong state. `targets_` is a stack with the screen at the
  * bottom during a frame and render textures above it, each entry with its own clip list.
  * `beginFrame` sets up the screen entry and `endFrame` drops it, so screen drawing belongs between
- * the two.
+ * the two. A picture with a side longer than the device takes is averaged down while it is
+ * uploaded; its handle keeps the picture's own size, so source rectangles are always given in
+ * picture pixels.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -68,6 +70,47 @@
     return BatchVertex{p.x, p.y, u, v, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
+// Averages one side of a premultiplied picture from `count` items down to `kept`. The picture is
+// taken as `runs` runs of `count` items of `bytes` bytes: for the width, each row is a run of
+// pixels; for the height, the whole picture is a single run whose items are rows.
+std::vector<uint8_t> shrinkSide(const std::vector<uint8_t>& source, std::size_t runs, int count, int kept,
+                                std::size_t bytes) {
+    std::vector<uint8_t> result(runs * std::size_t(kept) * bytes);
+    std::vector<uint64_t> sums(bytes);
+    // Lengths are in units that keep every border whole: an old item is `kept` units long, a new
+    // one `count`. From 5 items to 2, the first new item takes the old items 0, 1 and 2 with the
+    // weights 2, 2 and 1 out of 5.
+    const uint64_t oldLength = uint64_t(kept), newLength = uint64_t(count);
+    uint8_t* to = result.data();
+    for (std::size_t run = 0; run < runs; ++run) {
+        const uint8_t* from = source.data() + run * std::size_t(count) * bytes;
+        for (uint64_t k = 0; k < uint64_t(kept); ++k) {
+            const uint64_t begin = k * newLength, end = begin + newLength;
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            for (uint64_t i = begin / oldLength; i * oldLength < end; ++i) {
+                uint64_t weight = std::min(end, (i + 1) * oldLength) - std::max(begin, i * oldLength);
+                const uint8_t* item = from + std::size_t(i) * bytes;
+                for (std::size_t b = 0; b < bytes; ++b) sums[b] += weight * item[b];
+            }
+            // The weights add up to `newLength`; half of it rounds to nearest.
+            for (std::size_t b = 0; b < bytes; ++b)
+                to[b] = uint8_t((sums[b] + newLength / 2) / newLength);
+            to += bytes;
+        }
+    }
+    return result;
+}
+
+// How far inside its edges a part of a picture is sampled along one side, in picture pixels: half
+// a device texel when the part is resampled, so linear filtering stays off its neighbours. `side`
+// is the picture's length and `largest` the device's limit. A picture within the limit has texels
+// of one pixel; one of 4096 on a limit of 2048 has texels of two and an inset of 1. A part no
+// longer than a texel is not inset.
+float edgeInset(float span, bool stretched, float side, int largest) {
+    float texel = side > float(largest) ? side / float(largest) : 1.0f;
+    return (stretched || texel > 1) && span > texel ? texel / 2 : 0.0f;
+}
+
 // `pixels` may be null, which reserves storage with undefined contents. The new texture stays
 // bound to GL_TEXTURE_2D on return.
 GLuint makeTexture(int width, int height, const void* pixels) {
@@ -162,7 +205,8 @@
 }
 
 // The texture takes ownership of the handle while `live_` keeps a plain pointer, which `release`
-// removes when the handle is destroyed.
+// removes when the handle is destroyed. `width` and `height` are the picture's own; the storage
+// behind `name` is smaller when `deviceTexture` had to reduce it.
 GlTexture* GlesRenderer::adopt(Texture* texture, unsigned name, int width, int height) {
     auto made = std::make_unique<GlTexture>(this, name, width, height);
     GlTexture* handle = made.get();
@@ -177,14 +221,20 @@
 GlTexture* GlesRenderer::deviceTexture(Texture* texture) {
     if (!texture) return nullptr;
     if (GlTexture* handle = ownHandle(texture)) return handle;
-    // A render target this renderer never drew into shows nothing, nor does a picture larger than
-    // the device takes.
+    // A render target this renderer never drew into shows nothing.
+    if (!texture->hasPixels()) return nullptr;
     int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
-    if (!texture->hasPixels() || width > maxTextureSide_ || height > maxTextureSide_) return nullptr;
-    // Works on a copy, so the engine's own pixels keep straight alpha.
+    // Works on a copy, so the engine's own pixels keep straight alpha and full size.
     std::vector<uint8_t> pixels = texture->getPixels();
     premultiplied::premultiply(pixels);
-    GlTexture* handle = adopt(texture, makeTexture(width, height, pixels.data()), width, height);
+    // Each side is reduced only as far as the device demands: 5000 by 1000 on a limit of 2048
+    // becomes 2048 by 1000, and the quad stretches it back. Averaging comes after premultiplying,
+    // or the hidden colour of transparent pixels would show at the edges of shapes.
+    int keptWidth = std::min(width, maxTextureSide_), keptHeight = std::min(height, maxTextureSide_);
+    if (keptWidth < width) pixels = shrinkSide(pixels, std::size_t(height), width, keptWidth, 4);
+    if (keptHeight < height)
+        pixels = shrinkSide(pixels, 1, height, keptHeight, std::size_t(keptWidth) * 4);
+    GlTexture* handle = adopt(texture, makeTexture(keptWidth, keptHeight, pixels.data()), width, height);
     ++uploads_;
     return handle;
 }
@@ -514,10 +564,14 @@
     if (!texture || size.width <= 0 || size.height <= 0) return;
     const Rect& rect = sprite->getTextureRect();
     float w = float(texture->width), h = float(texture->height);
-    // The rectangle is in texture pixels: x from 32 to 64 in a texture 128 wide gives u from 0.25
+    // Only a part of a reduced picture is inset. A rectangle over a whole side ends at the
+    // picture's border, where the texture clamps.
+    float insetX = rect.size.width < w ? edgeInset(rect.size.width, false, w, maxTextureSide_) : 0.0f;
+    float insetY = rect.size.height < h ? edgeInset(rect.size.height, false, h, maxTextureSide_) : 0.0f;
+    // The rectangle is in picture pixels: x from 32 to 64 in a picture 128 wide gives u from 0.25
     // to 0.5. Flipping swaps texture edges and leaves the geometry in place.
-    float u0 = rect.getMinX() / w, u1 = rect.getMaxX() / w;
-    float vTop = rect.getMinY() / h, vBottom = rect.getMaxY() / h;
+    float u0 = (rect.getMinX() + insetX) / w, u1 = (rect.getMaxX() - insetX) / w;
+    float vTop = (rect.getMinY() + insetY) / h, vBottom = (rect.getMaxY() - insetY) / h;
     if (sprite->isFlippedX()) std::swap(u0, u1);
     if (sprite->isFlippedY()) std::swap(vTop, vBottom);
     batch_.use(stateFor(texture->name, sprite->getBlendFunc()));
@@ -534,13 +588,16 @@
     for (const NineSlicePiece& piece : sprite->getPieces()) {
         if (piece.target.size.width <= 0 || piece.target.size.height <= 0) continue;
         // A stretched piece samples only its own pixels, so a border never bleeds into the
-        // edge it borders; a piece drawn at its own size keeps every pixel.
+        // edge it borders; a piece drawn at its own size keeps every pixel, unless the picture
+        // was reduced for the device and every piece is resampled.
         const Rect& s = piece.source;
         // For a source from x 4 to 14 stretched to 50 in a texture 100 wide, u runs from 0.045 to
         // 0.135, between the centres of the outermost pixels, so linear filtering cannot reach a
-        // neighbour. A source one pixel wide or less is not inset.
-        float insetX = piece.target.size.width != s.size.width && s.size.width > 1 ? 0.5f : 0;
-        float insetY = piece.target.size.height != s.size.height && s.size.height > 1 ? 0.5f : 0;
+        // neighbour.
+        bool stretchedX = piece.target.size.width != s.size.width;
+        bool stretchedY = piece.target.size.height != s.size.height;
+        float insetX = edgeInset(s.size.width, stretchedX, w, maxTextureSide_);
+        float insetY = edgeInset(s.size.height, stretchedY, h, maxTextureSide_);
         quad(world, piece.target, (s.getMinX() + insetX) / w, (s.getMinY() + insetY) / h,
              (s.getMaxX() - insetX) / w, (s.getMaxY() - insetY) / h, color);
     }
